The chip identity tests leave several promises of the header unchecked. They do not show that compatible strings are compared whole, or that a description listing several strings is matched by any of them. They do not cover a description with one good and one unreadable member, or an identity register whose mask is the full word. The names that the JSON records use for the three verdicts are not checked either. Please cover these cases, along with the splitting of bytes that are all NUL. A wrong verdict here can let a write go to another chip's board, so a regression should fail a test.

These tests guard a decision with real consequences: whether a board is the chip that the description names. A match lets a write proceed, while a mismatch or an unknown makes the program ask first. The present checks cover the main path of each verdict, but several neighbouring inputs that a small slip in the comparison would get wrong have no case. I want to pin those down from what the header promises and what the existing checks already establish, without changing any expectation that is there now.

I start with the splitting of the device tree file. The present lines expect an empty input to give an empty list, and `"a,b\0\0c,d"` to give two strings. The header says that empty strings are left out, so an input of three NUL bytes must also give an empty list. A leading NUL followed by `a,b` must give just that one string. A lone `a,b` with no NUL at all must still come back whole, because a missing last NUL is already tolerated. The two of these inputs that contain a NUL need the `s` suffix for the same reason as the present ones that do, since the literal would otherwise be cut at the first NUL.

Next come the description's members. The present line says that a description with neither member says no identity. Both members are optional, so a description with just one of them is equally ordinary: it says an identity, and the missing member must not show up as a problem. That matters because `says_identity` also returns true for a non-empty `problem`. A test that looked at its result alone could pass for the wrong reason, so I check `problem` and the absent member as well.

The existing bad description has both members unreadable. It proves that both names reach `problem`, but it cannot show that a good member survives beside a bad one. I add the two mixed descriptions. In one, `compatible` is a string where a list is expected and `chip_id` is complete, so the register must still be read with its value 0x2200. In the other, the list is good and `chip_id` has an address and nothing else, so the list must survive and the register must be absent. In each I also look for the bad member's name in `problem`.

The device tree verdict has the most valuable gap. Vendor strings often share a beginning, as a board variant does with its chip. If the comparison ever became a prefix test, a description with `v,x` would accept a board that says `v,x-lite`. With exact comparison that board is a mismatch, and the text reads `This board is not X: its device tree says "v,x-lite", and X is "v,x"`. I expect the full text here, since one string on each side leaves no question about separators. The reverse slip, a board string that is merely the beginning of the description's, gets a case with `v`.

A description may also list several strings, and the header says that any one of them on the board matches. I use a description with `v,x` and `v,x-lite`, and a board that says `w,board` and then `v,x-lite`. The matching string is second on both sides, so code that looked at the first entry of either list would fail. For a board that says `v,y`, the verdict is mismatch. There I check that both quoted strings of the description appear in the text, and I leave the separator between them free, because no existing check settles it for the description's side.

The last device tree cases concern having nothing to compare with. The present check uses a description without either member and gets unknown. An unreadable `compatible` counts as absent, and a description with an identity register alone has no strings, so both should give unknown as well. The unreadable one is the more interesting case: its `problem` is not empty, and somebody could be tempted to treat that as evidence against the board.

For the identity register, the present match ignores the bits outside mask 0xffff, so word 0x00012200 fits value 0x2200. I add a description whose mask is 0xffffffff and whose value is 0x12200. The same word 0x00012200 still matches, but 0x00022200 is now a mismatch because the upper bits count, and 0x00012201 is a mismatch because a single bit differs. For these I check the verdicts and not the mismatch wording, which the neighbouring check already fixes for a narrower mask. The match also has to leave its text empty.

I considered a register check against a description that has no `chip_id`, and an empty list from the board. Neither the header nor the existing checks say what should come back, so an expectation would be a guess about the implementation. I also leave the Chinese text and the recorded board values alone, because the header does not say clearly which function fills them.

A register that could not be read is tested with a reason today. The reason parameter has a default, so a caller may omit it. The verdict must then still be unknown, and the text must still say something, since the header promises an empty text on a match. I check that it is not empty and leave the wording free.

Finally, `verdict_name` produces the words that go into the JSON records, so whoever reads those records probably depends on the exact spelling. Three direct comparisons fix `match`, `mismatch` and `unknown`. Beside them I check that a default `IdentityCheck` is unknown, because a check that nobody has filled in must never pass as a match.

@@ -25,6 +25,10 @@
     // A missing last NUL and empty strings do not make strings of their own.
     EXPECT_EQ(compatible_strings("a,b\0\0c,d"s), (std::vector<std::string>{"a,b", "c,d"}));
     EXPECT_TRUE(compatible_strings(""s).empty());
+    // Bytes that are all NUL hold no string, and a NUL in front does not make one.
+    EXPECT_TRUE(compatible_strings("\0\0\0"s).empty());
+    EXPECT_EQ(compatible_strings("\0a,b\0"s), (std::vector<std::string>{"a,b"}));
+    EXPECT_EQ(compatible_strings("a,b"s), (std::vector<std::string>{"a,b"}));
 }
 
 TEST(ChipIdentity, DescriptionMembers) {
@@ -41,6 +45,16 @@
     EXPECT_TRUE(says_identity(full));
 
     EXPECT_FALSE(says_identity(identity_of(R"({"chip": "X"})")));
+    // Either member alone says an identity, and the absence of the other is no problem to report.
+    ChipIdentity only_strings = identity_of(R"({"chip": "X", "compatible": ["v,x"]})");
+    EXPECT_TRUE(says_identity(only_strings));
+    EXPECT_FALSE(only_strings.chip_id);
+    EXPECT_TRUE(only_strings.problem.empty());
+    ChipIdentity only_register = identity_of(R"({"chip": "X", "chip_id": {"address": "0x10", "mask": "0xffff",
+                                                                         "value": "0x2200"}})");
+    EXPECT_TRUE(says_identity(only_register));
+    EXPECT_TRUE(only_register.compatible.empty());
+    EXPECT_TRUE(only_register.problem.empty());
     // A member that cannot be read is said, and counts as absent.
     ChipIdentity bad = identity_of(R"({"chip": "X", "compatible": "v,x", "chip_id": {"address": "0x10"}})");
     // Here compatible is a string where a list is expected, and chip_id lacks its mask and value.
@@ -52,6 +66,17 @@
     // A description that tries to name its chip and fails still counts as saying an identity,
     // unlike the one above that has neither member.
     EXPECT_TRUE(says_identity(bad));
+    // One bad member does not take the good one with it, whichever of the two it is.
+    ChipIdentity bad_strings = identity_of(R"({"chip": "X", "compatible": "v,x",
+                                               "chip_id": {"address": "0x10", "mask": "0xffff", "value": "0x2200"}})");
+    EXPECT_TRUE(bad_strings.compatible.empty());
+    ASSERT_TRUE(bad_strings.chip_id);
+    EXPECT_EQ(bad_strings.chip_id->value, 0x2200u);
+    EXPECT_NE(bad_strings.problem.find("compatible"), std::string::npos);
+    ChipIdentity bad_register = identity_of(R"({"chip": "X", "compatible": ["v,x"], "chip_id": {"address": "0x10"}})");
+    EXPECT_EQ(bad_register.compatible, (std::vector<std::string>{"v,x"}));
+    EXPECT_FALSE(bad_register.chip_id);
+    EXPECT_NE(bad_register.problem.find("chip_id"), std::string::npos);
 }
 
 TEST(ChipIdentity, VerdictsOfTheDeviceTree) {
@@ -84,6 +109,30 @@
     // evidence against the chip, so the verdict is unknown.
     EXPECT_EQ(check_compatible("HVT300", identity_of(R"({"chip": "HVT300"})"), hv2200_board).verdict,
               IdentityVerdict::unknown);
+    // The same holds for strings that could not be read, and for an identity register alone.
+    const std::vector<std::string> other_board{"v,y"};
+    const ChipIdentity unreadable = identity_of(R"({"chip": "X", "compatible": "v,x"})");
+    EXPECT_EQ(check_compatible("X", unreadable, other_board).verdict, IdentityVerdict::unknown);
+    const ChipIdentity only_register = identity_of(R"({"chip": "X", "chip_id": {"address": "0x10", "mask": "0xffff",
+                                                                               "value": "0x2200"}})");
+    EXPECT_EQ(check_compatible("X", only_register, other_board).verdict, IdentityVerdict::unknown);
+
+    // Strings are compared whole: a common beginning is no match, whichever side is longer.
+    const ChipIdentity one = identity_of(R"({"chip": "X", "compatible": ["v,x"]})");
+    const IdentityCheck longer = check_compatible("X", one, std::vector<std::string>{"v,x-lite"});
+    EXPECT_EQ(longer.verdict, IdentityVerdict::mismatch);
+    EXPECT_EQ(longer.text, "This board is not X: its device tree says \"v,x-lite\", and X is \"v,x\"");
+    EXPECT_EQ(check_compatible("X", one, std::vector<std::string>{"v"}).verdict, IdentityVerdict::mismatch);
+
+    // Any string of the description may match any string of the board; a mismatch names them all.
+    const ChipIdentity several = identity_of(R"({"chip": "X", "compatible": ["v,x", "v,x-lite"]})");
+    const IdentityCheck second = check_compatible("X", several, std::vector<std::string>{"w,board", "v,x-lite"});
+    EXPECT_EQ(second.verdict, IdentityVerdict::match);
+    EXPECT_TRUE(second.text.empty());
+    const IdentityCheck neither = check_compatible("X", several, other_board);
+    EXPECT_EQ(neither.verdict, IdentityVerdict::mismatch);
+    EXPECT_NE(neither.text.find("\"v,x\""), std::string::npos);
+    EXPECT_NE(neither.text.find("\"v,x-lite\""), std::string::npos);
 }
 
 TEST(ChipIdentity, VerdictsOfTheIdentityRegister) {
@@ -91,6 +140,14 @@
                                                                          "value": "0x2200"}})");
     // Bits outside the mask (the silicon revision) do not count.
     EXPECT_EQ(check_chip_id("HV2200", id, 0x00012200u).verdict, IdentityVerdict::match);
+    // With a mask of the full word they do count, down to a single bit.
+    const ChipIdentity whole = identity_of(R"({"chip": "X", "chip_id": {"address": "0x10", "mask": "0xffffffff",
+                                                                       "value": "0x12200"}})");
+    const IdentityCheck same = check_chip_id("X", whole, 0x00012200u);
+    EXPECT_EQ(same.verdict, IdentityVerdict::match);
+    EXPECT_TRUE(same.text.empty());
+    EXPECT_EQ(check_chip_id("X", whole, 0x00022200u).verdict, IdentityVerdict::mismatch);
+    EXPECT_EQ(check_chip_id("X", whole, 0x00012201u).verdict, IdentityVerdict::mismatch);
     // 0x00011100 under mask 0xffff leaves 0x1100, which differs from 0x2200. The message shows the
     // masked value and not the whole word, so it can be compared with the description directly.
     const IdentityCheck other = check_chip_id("HV2200", id, 0x00011100u);
@@ -103,6 +160,19 @@
     const IdentityCheck unread = check_chip_id("HV2200", id, std::nullopt, "memory read failed");
     EXPECT_EQ(unread.verdict, IdentityVerdict::unknown);
     EXPECT_NE(unread.text.find("memory read failed"), std::string::npos);
+    // The reason may be left out; the text still says that the identity could not be told.
+    const IdentityCheck unexplained = check_chip_id("X", whole, std::nullopt);
+    EXPECT_EQ(unexplained.verdict, IdentityVerdict::unknown);
+    EXPECT_FALSE(unexplained.text.empty());
+}
+
+TEST(ChipIdentity, VerdictNames) {
+    // The JSON records carry these words, so their spelling is fixed.
+    EXPECT_EQ(verdict_name(IdentityVerdict::match), "match");
+    EXPECT_EQ(verdict_name(IdentityVerdict::mismatch), "mismatch");
+    EXPECT_EQ(verdict_name(IdentityVerdict::unknown), "unknown");
+    // A check that nobody has filled in must not pass for a match.
+    EXPECT_EQ(IdentityCheck{}.verdict, IdentityVerdict::unknown);
 }
 
 }  // namespace
